A single NaN control value, such as an oscillator frequency, can leave the signal path producing NaN on every later render until something clears it, so one bad sample silences or corrupts the voice for good. Rendering should recover by itself: samples that are not finite come out as silence, and the next render with valid controls sounds again. Output for valid controls must not change.

At the end of `renderSignalPath`, the last output stages write their values into `decimated` and the function returns. Nothing looks at what was written or at the state carried into the next call. The oscillator phase, the ladder stages and the DC blocker are all recursive, so each new value is computed from the previous one. Once one of them is NaN, it stays NaN whatever the following controls are.

Take a frequency of NaN for one output sample. `phaseIncrement` passes it through, because `std::clamp` finds neither comparison true, and the oscillator phase becomes NaN. If the next call asks for 440 Hz at 48000 Hz, the increment is about 0.0023, but NaN plus 0.0023 is still NaN, so the output stays NaN. With the recovery in place, the first call ends by clearing the path, and the second call starts from phase 0 and gives exactly what a freshly cleared path gives for the same controls. A NaN amplitude is milder, since it only reaches the decimator. In a run of eight samples with a NaN amplitude at index 5, indices 5 to 7 come out as NaN today. They will be 0.0, while indices 0 to 4 keep their values.

I considered replacing bad controls before they are used. That needs a sensible substitute for each field, and it still misses a NaN that arises inside the path, for example from an infinite gain multiplied by a zero sample. Checking the result once per run catches these cases in one place and leaves the interleaved ladder and output loop alone. `clearSignalPath` already defines what a silent path is, so I reuse it. It leaves the ladder's gain and feedback as they are, which is harmless because rendering sets both for each sample.

Checking only the outputs is not enough. `decimate` takes its sum right after the first of the four oversampled values is written. With `family` at 1.0, a NaN frequency in the last sample spoils only the three later values, so the output can be finite while the phase and the ladder are already NaN. That is why I also test the recursions. The opposite case exists too: a NaN amplitude leaves the recursions finite but fills the decimator's ring, so a non-finite output must also trigger the clear. The jump to silence may click, which I accept after an invalid control.

For valid controls the checks only read, so the results stay bit for bit the same. A test should render one NaN frequency sample with `family` at 1.0, then compare the next run exactly with that of a cleared path, and it should cover the NaN amplitude case within a run. It still has to be checked that the build does not enable finite-only math, which would let the compiler drop `std::isfinite`; the care taken over identical bits makes that unlikely.

@@ -66,6 +66,37 @@
             break;
         }
     }
+
+    // Whether the oscillator, the ladder and the DC blocker carry finite numbers into the next step.
+    bool hasFiniteState (const SignalPath& path)
+    {
+        if (! std::isfinite (path.oscillator.phase) || ! std::isfinite (path.oscillator.triangle)
+            || ! std::isfinite (path.dcBlocker.previousOutput))
+            return false;
+
+        for (const auto stage : path.ladder.stages)
+            if (! std::isfinite (stage))
+                return false;
+        return true;
+    }
+
+    // A NaN never leaves a recursion by itself. After a run that met one, the outputs it reached become
+    // silence and the path is cleared, so that the next run sounds again. The outputs are checked as well
+    // as the recursions: each can be finite while the other is not.
+    void recoverFromNonFinite (SignalPath& path, int count, double* decimated)
+    {
+        auto finite = hasFiniteState (path);
+        for (int sample = 0; sample < count; ++sample)
+        {
+            if (std::isfinite (decimated[sample]))
+                continue;
+            decimated[sample] = 0.0;
+            finite = false;
+        }
+
+        if (! finite)
+            clearSignalPath (path);
+    }
 } // namespace
 
 void prepareSignalPath (SignalPath& path, double sampleRate)
@@ -123,5 +154,7 @@
                                     decimated[sample - 1]);
         }
     }
+
+    recoverFromNonFinite (path, count, decimated);
 }
 } // namespace kestovan
